READ_TIMBRE_DEF finds an instrument only if the bank's index is sorted in NAME_COMPARE's order. A bank sorted another way, for example with an underscore ahead of the letters, can hold an instrument that the lookup still reports as -3, although its entry is in use and its record is intact. Such an instrument should be found and unpacked like any other. Names that the lookup finds today must keep giving the same record. A name that is not in the bank must still give -3, and so must a header that claims more entries in use than the index holds.

READ_TIMBRE_DEF relies on ENTRY_SEARCH, a binary search over entries 0 to NRDEFINED - 1. Each step compares INS_NAME with the middle entry and discards one half of the range according to the sign of DIFF. That is only sound if the index is sorted in the order NAME_COMPARE defines. Nothing in the search checks this, so an index in another order silently loses names, and the caller gets -3 for an instrument that the file does contain.

The order is easy to get slightly wrong. NAME_COMPARE takes a to z as A to Z, so the underscore, 0x5F, sorts after every letter. A tool that sorts lower-case names by their plain bytes puts the underscore before the letters instead. The program's own bank writer places names with NAME_COMPARE, so its banks should be fine, but a bank from elsewhere need not follow that rule.

Take an index with NRDEFINED 2, where entry 0 is "bass_1" and entry 1 is "bassoon", and look up "bassoon". The search starts at MID 0 and compares 'O' with '_', which gives 0x4F - 0x5F, or -16. TOP becomes -1, the loop ends, and the result is 0, so READ_TIMBRE_DEF returns -3 without ever looking at entry 1. With a linear scan after the miss, entry 0 differs, entry 1 matches, and its NRREFERENCE leads to the timbre record.

I keep the binary search as the first step and scan only after it misses. Replacing it with a scan altogether would be shorter, but it could change which record is returned when two entries carry the same name, because the binary search may land on a later copy. Running the binary search first means that every name it finds now still gives the same reference. The scan only gets names for which the answer today is -3.

I also considered checking first whether the index is in order and scanning only if it is not. That check has to walk the entries just as the scan does, so it saves nothing on a miss. On a sorted index, a scan after a miss simply finds no match either. Sorting the index is no better, since the lookup reads from the image and has no other place to keep a sorted copy.

A plain 0 from ENTRY_SEARCH is no longer enough, because it covers two different outcomes. One is that the name was not met. The other is that the index cannot be trusted: NRDEFINED exceeds NRENTRY, or the search reached an entry outside the file. The second case must keep giving -3 without a scan, so I give the outcomes the names FOUND, MISSED and DAMAGED. FOUND has to be tested explicitly in READ_TIMBRE_DEF, because DAMAGED is -1 and would count as true under the present `!` test.

Both searches need the same step: check that the entry lies in the file, read it, and compare the name. I put that step in one helper, COMPARE_ENTRY, so that the bounds check cannot differ between them. The helper also keeps the present rule that an entry below NRDEFINED is compared whatever its USEDFLAG says. If the scan skipped free entries while the binary search accepted them, whether a name is found would depend on where its entry happens to sit.

The scan runs only after MISSED, so NRDEFINED is already known not to exceed NRENTRY, and every N it passes is below NRENTRY as the helper requires. With NRDEFINED 0 the binary search returns MISSED and the scan loop does not run at all. If the scan reaches an entry outside the file it stops with DAMAGED, and READ_TIMBRE_DEF still returns -3. If several entries match, the first one wins.

The cost falls on misses. Looking up "flute" in a sorted index of "BASS" and "PIANO" takes two comparisons now and ends in -3. It will take two more in the scan and give the same -3. NRDEFINED is a uint16_t, so a scan covers at most 65535 entries of 12 bytes, all read from memory, which is acceptable for a name that is missing. A miss can also leave the image position at a different entry. That is probably harmless, since the lookups seek before they read.

A test should pin down the "bass_1" and "bassoon" index, with both names found and each giving its own record. It should also look up an absent name in an unsorted bank and check for -3 with the TIMBRE untouched. A bank whose NRDEFINED exceeds NRENTRY should still give -3 even when the wanted name sits in entry 0, because that shows the scan does not run there. The comments that speak of a sorted index and of what the search returns also need to match the new behaviour.

@@ -1,5 +1,6 @@
 // The bank lookup: opening a BNK file whose bytes are already in the bank image, the
-// binary search of its sorted name index, and the unpacking of a stored timbre record.
+// binary search of its name index, with a scan behind it for an index that is out of
+// order, and the unpacking of a stored timbre record.
 // Every read goes to the bank image; the header's counts and offsets are not trusted.
 #include "bank/bank.h"
 
@@ -14,6 +15,12 @@
 
 constexpr int32_t ENTRY_BYTES = 12;
 constexpr int32_t RECORD_BYTES = 30;
+
+// How a search of the index ends. DAMAGED: the header claims more entries in use than the
+// index holds, or the search came to an entry lying outside the file.
+constexpr int16_t DAMAGED = -1;
+constexpr int16_t MISSED = 0;
+constexpr int16_t FOUND = 1;
 
 // A position in the image as the 32-bit offset the reader takes; a header offset near the
 // top of the range cannot wrap round to a position inside the image.
@@ -51,26 +58,34 @@
     return ENTRY->USEDFLAG != 0 ? 1 : 0;
 }
 
-// Binary search over the entries in use, 0 to NRDEFINED - 1. A header that claims more
-// entries in use than the index holds finds nothing, and so does a search that comes to
-// an entry lying past the end of the file.
+// Reads entry N, which must be below NRENTRY, into ENTRY and compares INS_NAME with its
+// name into DIFF, whatever its USEDFLAG says. False when the entry lies outside the file.
+bool COMPARE_ENTRY(uint16_t N, const char* INS_NAME, BANKENTRY* ENTRY, int16_t* DIFF,
+                   BANKPTR BKP) {
+    if (!IN_FILE(ENTRY_POS(N, BKP), ENTRY_BYTES)) return false;
+    GET_NTH_ENTRY(N, ENTRY, BKP);
+    *DIFF = NAME_COMPARE(INS_NAME, ENTRY->TIMBRENAME);
+    return true;
+}
+
+// Binary search over the entries in use, 0 to NRDEFINED - 1. In an index that is not in
+// NAME_COMPARE's order it can end in MISSED although the name is there.
 int16_t ENTRY_SEARCH(const char* INS_NAME, uint16_t* REF, BANKPTR BKP) {
     const uint16_t NRDEFINED = BKP->HEAD.NRDEFINED;
-    if (NRDEFINED == 0) return 0;
-    if (NRDEFINED > BKP->HEAD.NRENTRY) return 0;
+    if (NRDEFINED == 0) return MISSED;
+    if (NRDEFINED > BKP->HEAD.NRENTRY) return DAMAGED;
 
     int32_t BOTTOM = 0;
     int32_t TOP = NRDEFINED - 1;
     int32_t MID = (BOTTOM + TOP) / 2;
     BANKENTRY ENTRY;
     do {
-        if (!IN_FILE(ENTRY_POS(static_cast<uint16_t>(MID), BKP), ENTRY_BYTES)) return 0;
-        // Entries below NRDEFINED are compared whatever their USEDFLAG says.
-        GET_NTH_ENTRY(static_cast<uint16_t>(MID), &ENTRY, BKP);
-        const int16_t DIFF = NAME_COMPARE(INS_NAME, ENTRY.TIMBRENAME);
+        int16_t DIFF = 0;
+        if (!COMPARE_ENTRY(static_cast<uint16_t>(MID), INS_NAME, &ENTRY, &DIFF, BKP))
+            return DAMAGED;
         if (DIFF == 0) {
             *REF = ENTRY.NRREFERENCE;
-            return 1;
+            return FOUND;
         }
         if (DIFF < 0)
             TOP = MID - 1;
@@ -79,7 +94,23 @@
         // BOTTOM + TOP is -1 only when TOP has gone below 0, and then the loop ends.
         MID = (BOTTOM + TOP) / 2;
     } while (BOTTOM <= TOP);
-    return 0;
+    return MISSED;
+}
+
+// Goes through the entries in use one by one, in any order; the first match counts. Only
+// for after ENTRY_SEARCH has ended in MISSED, which vouches for NRDEFINED.
+int16_t ENTRY_SCAN(const char* INS_NAME, uint16_t* REF, BANKPTR BKP) {
+    BANKENTRY ENTRY;
+    for (int32_t N = 0; N < BKP->HEAD.NRDEFINED; N++) {
+        int16_t DIFF = 0;
+        if (!COMPARE_ENTRY(static_cast<uint16_t>(N), INS_NAME, &ENTRY, &DIFF, BKP))
+            return DAMAGED;
+        if (DIFF == 0) {
+            *REF = ENTRY.NRREFERENCE;
+            return FOUND;
+        }
+    }
+    return MISSED;
 }
 
 uint8_t UPPER(uint8_t C) {
@@ -123,7 +154,10 @@
 
 int16_t READ_TIMBRE_DEF(const char* INS_NAME, TIMBRE* TIMBRE, BANKPTR BKP) {
     uint16_t PTR = 0;
-    if (!ENTRY_SEARCH(INS_NAME, &PTR, BKP)) return -3;
+    int16_t RESULT = ENTRY_SEARCH(INS_NAME, &PTR, BKP);
+    // Not every bank's index is in NAME_COMPARE's order.
+    if (RESULT == MISSED) RESULT = ENTRY_SCAN(INS_NAME, &PTR, BKP);
+    if (RESULT != FOUND) return -3;
     if (!IN_FILE(RECORD_POS(PTR, BKP), RECORD_BYTES)) return -3;
     SEEK_NTH_TIMBRE(PTR, BKP);
     PACKEDTIMBRE PACKED;
